The page event tests barely cover a second preview. The clock test opens preview-b but only reads the zero that preview-b logs. It never lets preview-a finish afterwards, so nothing shows that preview-a's start time survives the other view's finish. No event sent by preview-b is checked either, although the label is how the main window tells previews apart. Please cover preview-a's load time after preview-b has finished, and the label on preview-b's navigation, title and open-request events. Opening and driving a second preview in a test should be as easy as using the first.

EachPreviewHasItsOwnClock is the test that opens a second preview. It starts a load in preview-a, moves the clock by 40 ms, finishes a load in preview-b and looks for elapsed_ms=0 in preview-b's log line. That catches one start time shared by both views, because preview-b would then log 40. It stops there, though: preview-a's load is left open and the events are not read.

Two mistakes could therefore pass. If preview-b's finish read its own empty clock but also cleared preview-a's, the present check would still find its zero. And if preview-b's handlers logged the right label but emitted the wrong one, this test would not notice, since it looks at the log alone. The second mistake matters more to a user, because a title or an address would be attributed to the wrong preview. The neighbouring title checks expect preview-a as the label, and the other event checks probably do too.

The fixture helps to explain the gap. SetUp creates preview-a, settles and copies its spec, and page_load always calls that one spec. A test with a second view has to repeat the three set-up steps and write its own on_main_thread call. I want that to be cheap, so I move the three steps into open_preview, which takes a label and the spec to fill, and SetUp uses it for preview-a with the same address as before. preview-b was created with the fixture's default address, which is that same address, so its creation does not change.

open_preview fills a reference instead of returning the spec because it contains an ASSERT_EQ, and a fatal gtest assertion can only be used in a function returning void. Returning the spec would mean weakening that to an EXPECT and then dereferencing a view that may not exist. If creation does fail, the test records a fatal failure and the spec stays without handlers. A later call on the main thread then throws, and MainQueue::call turns the exception into an error, which the ASSERT_TRUE around it reports.

For page_load I add an overload that takes the view's spec first, and keep the two-argument form as a forwarder to preview-a's spec. Existing calls compile unchanged and still mean preview-a. A defaulted trailing parameter would not work directly, since a default argument cannot name a non-static member such as spec. Both forms still wait for the main thread, so the captured references stay valid and the log can be read straight afterwards.

The clock test then goes on for one more step. preview-a starts at 0 ms, preview-b finishes at 40 ms, the clock moves by another 10 ms and preview-a finishes at 50 ms. Under the present lines only preview-b's elapsed_ms=0 is looked for. Under the new lines the log must also hold preview-a's line with elapsed_ms=50. If preview-b's finish had used up preview-a's start, that line would say 0 and the search would fail. The newline stays in both search texts, so a longer number beginning with the same digits cannot match.

The labels get a test of their own, so that a failure there is not mistaken for a timing problem. With both previews open, preview-b finishes a load, changes its title to "Page b" and asks for a new window. The test expects exactly three events, in that order, each labelled preview-b: navigation, title and open request. preview-b is created after preview-a, so a handler bound to the first view's label would show up here. An exact count also catches an event sent once for each open preview. Creating a view should not add to the list, as the tests that count preview-a's events probably rely on that already.

Nothing here asks for different behaviour from the program. The preview header describes handlers bound to the label and to a fresh page-load clock, and the new checks follow from that. The comment at the top of the file gains a sentence on opening a second preview, because it otherwise mentions only the one that SetUp creates.

@@ -3,7 +3,8 @@
  * events they send to the main window. SetUp creates "preview-a", lets the main thread catch up
  * and copies the view's spec, whose handlers the tests then call. Load times follow the shell's
  * clock, which the tests move with advance_clock, so the elapsed values can be compared exactly.
- * Events are read through emitted(), which settles the main thread first.
+ * Events are read through emitted(), which settles the main thread first. open_preview() adds a
+ * second preview, whose handlers are reached through a spec of its own.
  */
 #include "lib/preview/preview_page_events.h"
 #include "preview_fixture.h"
@@ -21,17 +22,25 @@
             // The shell has to be running before create() and settle() can hand work to its main
             // thread.
             PreviewFixture::SetUp();
-            ASSERT_EQ(create("preview-a", "https://example.com/"), test::null_answer());
+            open_preview("preview-a", spec);
+        }
+
+        // Creates a preview and copies its view's spec into `copy`; a parameter, because ASSERT_EQ
+        // needs a function that returns nothing.
+        void open_preview(std::string const& label, ChildWebviewSpec& copy)
+        {
+            ASSERT_EQ(create(label, "https://example.com/"), test::null_answer());
             settle();
-            spec = shell.webview("preview-a")->spec;
+            copy = shell.webview(label)->spec;
         }
 
         // on_main_thread waits for the task, so the captured references stay valid and the log can
         // be read as soon as this returns.
-        void page_load(PageLoadEvent event, std::string const& url)
+        void page_load(ChildWebviewSpec const& view, PageLoadEvent event, std::string const& url)
         {
-            ASSERT_TRUE(shell.on_main_thread([&] { spec.on_page_load(event, url); }));
+            ASSERT_TRUE(shell.on_main_thread([&] { view.on_page_load(event, url); }));
         }
+        void page_load(PageLoadEvent event, std::string const& url) { page_load(spec, event, url); }
 
         // An event may still be on its way through the main thread when a handler returns, so the
         // queue is worked off before the list is read.
@@ -94,17 +103,20 @@
     }
 
     // A start of preview-a is 40 ms old when preview-b finishes. If the views shared one start
-    // time, preview-b would log 40 instead of 0.
+    // time, preview-b would log 40 instead of 0. Its finish must not use up preview-a's start
+    // either: 10 ms later preview-a logs 50.
     TEST_F(PreviewPageEvents, EachPreviewHasItsOwnClock)
     {
-        ASSERT_EQ(create("preview-b"), test::null_answer());
-        settle();
-        auto other = shell.webview("preview-b")->spec;
+        ChildWebviewSpec other;
+        open_preview("preview-b", other);
         page_load(PageLoadEvent::Started, "https://example.com/");
         shell.advance_clock(std::chrono::milliseconds(40));
-        ASSERT_TRUE(shell.on_main_thread([&] { other.on_page_load(PageLoadEvent::Finished, "https://b.example/"); }));
-        EXPECT_NE(log_text().find("label=preview-b, url=https://b.example/, elapsed_ms=0\n"), std::string::npos)
-            << log_text();
+        page_load(other, PageLoadEvent::Finished, "https://b.example/");
+        shell.advance_clock(std::chrono::milliseconds(10));
+        page_load(PageLoadEvent::Finished, "https://example.com/");
+        auto log = log_text();
+        EXPECT_NE(log.find("label=preview-b, url=https://b.example/, elapsed_ms=0\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("label=preview-a, url=https://example.com/, elapsed_ms=50\n"), std::string::npos) << log;
     }
 
     // Four windows are asked for and two events come out, in the order of the requests: the mailto
@@ -140,6 +152,26 @@
         expect_event(events[1], "preview-webview-title", Json { { "label", "preview-a" }, { "title", "" } });
     }
 
+    // The label is how the main window tells the previews apart, so the second one's events must
+    // carry its own label and not that of preview-a, which is open beside it.
+    TEST_F(PreviewPageEvents, EventsOfASecondPreviewCarryItsLabel)
+    {
+        ChildWebviewSpec other;
+        open_preview("preview-b", other);
+        page_load(other, PageLoadEvent::Finished, "https://b.example/");
+        ASSERT_TRUE(shell.on_main_thread([&] {
+            other.on_title_changed("Page b");
+            other.on_new_window("https://elsewhere.example/page");
+        }));
+        auto events = emitted();
+        ASSERT_EQ(events.size(), 3u);
+        expect_event(events[0], "preview-webview-navigation",
+            Json { { "label", "preview-b" }, { "url", "https://b.example/" } });
+        expect_event(events[1], "preview-webview-title", Json { { "label", "preview-b" }, { "title", "Page b" } });
+        expect_event(events[2], "preview-webview-open-request",
+            Json { { "label", "preview-b" }, { "url", "https://elsewhere.example/page" } });
+    }
+
     // The filter just returns its answer, so it is called directly on the test's thread. This
     // shows that the created view carries a filter; the rule's further cases are in the preview
     // rules tests.
